When a reading test of the image library plug-in fails, the failure often hides its cause. A pixel mismatch only shows the leading bytes of two long lists. A scratch file that cannot be written goes unnoticed until a later check fails. A fixture that is too short, or a hostile file that the reader refuses while qlx check accepts it, can end the test in an exception. Make these failures say what went wrong and where. A hostile file that fails without any message, or on which qlx check does not exit by itself, must also count as a failure.

These tests judge the right things, but several of them report badly when the judgement goes against the program. I want each of these failures to carry enough to start work from, without loosening what is compared. The weak points are the pixel comparison, the scratch files, the assumptions about fixture length, and the loop over the hostile files.

The pixel comparison applies EXPECT_EQ to two byte vectors, one from ReadSubimage and one from Interleaved. GoogleTest prints only the first 32 elements of a long container. If the first wrong byte lies later, the failure shows two prefixes that look identical. The trace gives the document and the subimage, but nothing says whether the sizes differ or where the samples part.

I therefore compare through SameSamples, which returns a testing::AssertionResult. It still demands equal sizes and equal bytes, so it accepts exactly what vector equality accepts. On a size mismatch it gives both sizes. Otherwise std::mismatch finds the first different byte, and the message gives the channel, the position and the two values.

Take an RGB raster of 160 by 100 pixels with one byte per sample, which makes 48000 bytes, and suppose that byte 30000 is 17 where 19 is wanted. Today the failure prints two equal-looking runs of 32 bytes. With SameSamples, sample 30000 is channel 0 of pixel 10000, so the message says that channel 0 at (80, 62) differs, and that byte 30000 of 48000 is 17, want 19.

The arithmetic has to respect 16-bit samples and alpha. I divide the byte offset by bytesPerSample before separating channel and pixel, and I use PlaneCount, which counts the alpha plane. The divisions by the plane count and the width happen only after a differing byte has been found. The interleaved image is then not empty, so neither divisor can be zero. Position is relative to the subimage's own corner, because a Raster holds no document offset.

The scratch files are written by streaming into a temporary std::ofstream whose state nobody looks at. If the folder is full or the file cannot be opened, the test carries on with a missing or truncated file. The probe test would then blame valid_file for rejecting whole.qlx, and the oversized-document test would blame qlx check or the wording of the reader's message.

WriteFile closes the stream before testing it, since buffered bytes may only fail at that moment. A stream that never opened also ends in a failed state, so one test covers both cases. I use it with ASSERT_TRUE because nothing after a failed write means anything. Throwing from the stream through its exceptions mask would also stop the test, but the text of such an exception is usually vague and would not name the path.

Fixture length matters in two tests. The probe test builds a version-4 file with whole.substr(5), which throws std::out_of_range when the fixture has fewer than 5 bytes. The oversized-document test calls bytes.replace(8, 8, huge, 8), which throws when there are fewer than 8 bytes. I assert at least 8 bytes in the first test, the signature and version together, and at least 16 in the second, which covers both four-byte numbers at offsets 8 and 12.

The hostile loop has the most serious problem. It takes the cause as check.err.substr(check.err.rfind(": ") + 2) whenever the reader has an error, even if qlx check succeeded. Suppose the reader refuses a file while qlx check exits with 0 and prints nothing. The EXPECT_EQ records the disagreement, then rfind returns npos, adding 2 wraps around to 1, and substr(1) on an empty string throws. The test ends there, so the remaining hostile fixtures are not examined.

With the new code the same inputs record the disagreement once and move on to the next fixture, because there is no cause to compare when qlx check succeeded. If qlx check fails but its message contains no ": ", that is reported as a failure of its own, with the text it did print. When the separator is present, the cause is extracted as before and must still appear in the reader's message.

The loop also uses an empty error string to mean success. A read_image call that returns false without a message therefore passes for a good read, and if qlx check accepts the file the test is satisfied. I keep a separate failed flag, set from the null input or from the result of read_image. An empty message beside a real failure is then visible, and when both sides fail it gets its own expectation. This is stricter, but it is what the comment's promise of the driver's message already implies.

A seek_subimage that returns false needs more care. It is how the loop finds the end of a sound document, and it may also be how a damaged layer shows itself. The tests probably should not assume that the reader stays silent past the last subimage, so I do not treat text from that call as an error. I add it to the place named in the disagreement message, where it helps whoever reads it and decides nothing.

RunResult uses status -1 for a program that did not exit by itself. At present that value merely differs from 0, so a crash of qlx check counts as an ordinary refusal. I report it directly and skip the comparison for that file, but only after the reader has been run on it, so that the reader is still exercised on every fixture. A crash that leaves no message already makes the test fail or throw, so I expect no sound run to be affected.

In the oversized-document test, OIIO::geterror() is consumed inside the expectation, so a wrong message is never shown. I keep it in a variable and print it when the expected text is absent. I also keep the result of qlx check, so that an unexpected status comes with the program's error output. The required status, the refusal on opening and the expected wording remain the same. What still has to be checked is a full run over the hostile fixtures, because the requirement for a message and for a proper exit is new there.

@@ -4,6 +4,7 @@
 
 #include <OpenImageIO/imageio.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -28,6 +29,35 @@
         raster.colourPlanes == 3 ? std::vector<std::string>{"R", "G", "B"} : std::vector<std::string>{"Y"};
     if (raster.alpha) names.push_back("A");
     return names;
+}
+
+// Writes a scratch file whole; a failure names the file.
+testing::AssertionResult WriteFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();  // the last bytes may fail only here
+    if (!out) return testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path;
+    return testing::AssertionSuccess();
+}
+
+// Whether `have`, read through the image library, holds the samples of `raster`; a failure names
+// the first one that differs, which the printed start of a long vector seldom reaches.
+testing::AssertionResult SameSamples(const std::vector<uint8_t>& have, const qlxdriver::Raster& raster) {
+    const std::vector<uint8_t> want = Interleaved(raster);
+    if (have.size() != want.size()) {
+        return testing::AssertionFailure() << "have " << have.size() << " bytes of samples, want " << want.size();
+    }
+    const auto [haveAt, wantAt] = std::mismatch(have.begin(), have.end(), want.begin());
+    if (haveAt == have.end()) return testing::AssertionSuccess();
+    const size_t offset = static_cast<size_t>(haveAt - have.begin());
+    const size_t sample = offset / static_cast<size_t>(raster.bytesPerSample);
+    const size_t channels = static_cast<size_t>(raster.PlaneCount());
+    const size_t width = static_cast<size_t>(raster.width);
+    const size_t pixel = sample / channels;
+    return testing::AssertionFailure() << "channel " << sample % channels << " at (" << pixel % width << ", "
+                                       << pixel / width << ") differs: byte " << offset << " of " << have.size()
+                                       << " is " << static_cast<int>(*haveAt) << ", want "
+                                       << static_cast<int>(*wantAt);
 }
 
 TEST(ImageioRead, SubimagesDescribeTheMergedImageAndEveryLayerInPlace) {
@@ -100,7 +130,7 @@
             for (int k = subimages - 1; k >= 0; --k) {
                 SCOPED_TRACE("subimage " + std::to_string(k));
                 const qlxdriver::Raster& pixels = k == 0 ? merged : want.layers[static_cast<size_t>(k) - 1].pixels;
-                EXPECT_EQ(ReadSubimage(*in, k), Interleaved(pixels));
+                EXPECT_TRUE(SameSamples(ReadSubimage(*in, k), pixels));
             }
         }
     }
@@ -172,6 +202,7 @@
 TEST(ImageioRead, ValidFileProbesTheSignature) {
     ScratchFolder folder;
     const std::string whole = FileText(TestData("layers-rgb-lossless.qlx"));
+    ASSERT_GE(whole.size(), 8u) << "the fixture is too short for a signature and a version";
     const struct {
         const char* name;
         std::string bytes;
@@ -186,7 +217,7 @@
     auto probe = ImageInput::create("qlx");
     ASSERT_NE(probe, nullptr) << OIIO::geterror();
     for (const auto& c : cases) {
-        std::ofstream(folder / c.name, std::ios::binary) << c.bytes;
+        ASSERT_TRUE(WriteFile(folder / c.name, c.bytes));
         EXPECT_EQ(probe->valid_file(folder / c.name), c.valid) << c.name;
     }
     EXPECT_FALSE(probe->valid_file(folder / "missing.qlx"));
@@ -202,25 +233,39 @@
         // judged against what qlx finds reading the document through, without it.
         const RunResult check =
             RunProgram({QLX_PROGRAM, "check", "--max-pixels", "4611686018427387904", "--max-layers", "2147483647", path});
+        std::string place = "opening";
         std::string error;
         auto in = ImageInput::open(path);
-        if (in == nullptr) {
-            error = OIIO::geterror();
-        } else {
-            for (int k = 0; in->seek_subimage(k, 0) && error.empty(); ++k) {
-                std::vector<uint8_t> samples(in->spec().image_bytes());
-                if (!in->read_image(k, 0, 0, in->spec().nchannels, in->spec().format, samples.data())) {
-                    error = in->geterror();
-                }
+        bool failed = in == nullptr;
+        if (failed) error = OIIO::geterror();
+        for (int k = 0; !failed; ++k) {
+            place = "subimage " + std::to_string(k);
+            if (!in->seek_subimage(k, 0)) {
+                // A sound document ends this way too: what the reader says here is shown, not judged.
+                place += " (not found: \"" + in->geterror() + "\")";
+                break;
             }
-        }
-        EXPECT_EQ(error.empty(), check.status == 0) << "have \"" << error << "\", qlx check says " << check.err;
-        if (!error.empty()) {
-            // qlx check's message is "qlx: FILE: PLACE: CAUSE"; the reader's ends in the same cause.
-            const std::string cause = check.err.substr(check.err.rfind(": ") + 2);
-            EXPECT_NE(error.find(cause.substr(0, cause.find('\n'))), std::string::npos)
-                << "have \"" << error << "\", want the cause of \"" << check.err << "\"";
-        }
+            std::vector<uint8_t> samples(in->spec().image_bytes());
+            failed = !in->read_image(k, 0, 0, in->spec().nchannels, in->spec().format, samples.data());
+            if (failed) error = in->geterror();
+        }
+        if (check.status == -1) {
+            ADD_FAILURE() << "qlx check did not exit by itself; it says \"" << check.err << "\"";
+            continue;
+        }
+        EXPECT_EQ(failed, check.status != 0)
+            << place << ": have \"" << error << "\", qlx check says \"" << check.err << "\"";
+        if (!failed || check.status == 0) continue;  // no two causes to compare
+        EXPECT_FALSE(error.empty()) << place << " fails without a message";
+        // qlx check's message is "qlx: FILE: PLACE: CAUSE"; the reader's ends in the same cause.
+        const size_t colon = check.err.rfind(": ");
+        if (colon == std::string::npos) {
+            ADD_FAILURE() << "qlx check fails without naming a cause: \"" << check.err << "\"";
+            continue;
+        }
+        const std::string cause = check.err.substr(colon + 2);
+        EXPECT_NE(error.find(cause.substr(0, cause.find('\n'))), std::string::npos)
+            << place << ": have \"" << error << "\", want the cause of \"" << check.err << "\"";
     }
 }
 
@@ -230,13 +275,16 @@
     ScratchFolder folder;
     std::string bytes = FileText(TestData("layers-grey-lossy-no-merged.qlx"));
     const char huge[8] = {'\xff', '\xff', 0, 0, '\xff', '\xff', 0, 0};  // 65535 x 65535 at offsets 8 and 12
+    ASSERT_GE(bytes.size(), 16u) << "the fixture is too short for a width and a height";
     bytes.replace(8, 8, huge, 8);
     const std::string path = folder / "huge.qlx";
-    std::ofstream(path, std::ios::binary) << bytes;
-    EXPECT_EQ(RunProgram({QLX_PROGRAM, "check", path}).status, 0);  // the layers themselves are sound
+    ASSERT_TRUE(WriteFile(path, bytes));
+    const RunResult check = RunProgram({QLX_PROGRAM, "check", path});
+    EXPECT_EQ(check.status, 0) << "qlx check says \"" << check.err << "\"";  // the layers themselves are sound
     EXPECT_EQ(ImageInput::open(path), nullptr);
-    EXPECT_NE(OIIO::geterror().find("an image of 65535 x 65535 pixels does not fit the host's limit"),
-              std::string::npos);
+    const std::string error = OIIO::geterror();
+    EXPECT_NE(error.find("an image of 65535 x 65535 pixels does not fit the host's limit"), std::string::npos)
+        << "have \"" << error << "\"";
 }
 
 }  // namespace
